The tests check what the display settings write and offer, and separately what they accept. They rarely check that the two agree. A stored monitor value is never read back from what was written, and neither is a stored size. Not every offered render scale is shown to give a plan. If one side drifted, a player's saved choice could be lost without a failing test. The tests should confirm that offered render scales, written sizes and written monitor values come back as the same choice. This includes monitors of equal size, and a monitor that is unplugged and then reconnected.

The display settings have two sides that must agree. One side produces things: `render_scale_steps` lists the scales, `size_text` writes a size and `monitor_value` writes a monitor. The other side consumes them: `make_display_plan` takes a scale, `parse_size` and `parse_monitor_value` read text, and `find_monitor` and `chosen_display_mode` turn text into a choice. The present checks mostly compare each side with literals and seldom join the two.

The monitor values show this most clearly. In `RoundTripAndRefusals`, `monitor_value` is checked on DISPLAY2 at 2560x1440, while the first value given to `parse_monitor_value` is a handwritten literal for DISPLAY1 at 1920x1080. Both checks are useful, but neither passes the written text to the reader. If the written form and its literal were changed together, the reader's check would still pass on the old form, and stored monitors would stop being recognised.

Sizes have the same gap. `size_text` is compared with "2560x1440", and nothing takes that result back through `parse_size`. I want a check that starts from a `DisplayMode`, writes it, reads it and expects the same `DisplayMode`. The inputs should include the ends of the range that the parser accepts, which is 1 to 16384 per side. A portrait size such as 1080x1920 belongs there too, because it would expose swapped sides.

For render scales, `LabelAndSteps` compares the offered list with 50 to 200 in steps of 25, and the refusal checks sample values such as 60 and 225. Take 125 as an example. The list check only proves that 125 is offered, not that `make_display_plan` accepts it. If the plan refused 125, the list check would still pass and the slider would have a step that leads to an error.

I could call `make_display_plan` for each offered step, but that would catch only one direction of drift. Sweeping every scale from 0 to 300 and collecting the accepted ones covers both. With the rule stated in the refusal message, the collected vector is 50, 75, 100, 125, 150, 175, 200, and it must equal `render_scale_steps()`. A refused 125 would be missing from the vector, and an accepted 60 would appear as an extra element. The sweep belongs beside the sampled refusals, whose exact messages still need their own checks.

The slider also shows a readout, and only the 50% label is checked in that test today. I want the label for each step at 1920x1080, where the native factor is 3. At 75% the product is 2.25, so the factor is 2 and the label is the same "2x · 1280x896" as at 50%. At 125% it is 3.75, which gives 4 and "4x · 2560x1792". At 175% it is 5.25, which gives 5, the same factor as at 150%. Writing out all seven labels makes it clear that neighbouring steps may share one, so nobody later mistakes that for a bug.

For monitor values, the device names matter more than the sizes. I use an ordinary DISPLAY1 name, a name that contains an @ and a name of 64 characters. The @ is the separator, so a reader that split at the first one would refuse the value. The long name has the greatest length that the reader accepts. A portrait monitor at 1080x1920 completes the set, for the same reason as with sizes.

Reading the value back is only half of the path, because the device still has to be found. `FindMonitorRules` already looks up DISPLAY1 from a literal, and it shows that a matching name wins when the size has changed: DISPLAY3@1920x1080 finds the third monitor. I add a loop that passes each monitor's own written value to `find_monitor` and expects a pointer to that same element. It runs before the later part of the test, which clears the primary flag of the second monitor.

Two monitors of the same model deserve a separate test. They share a friendly name and a desktop size, so only the device name can tell them apart. With DISPLAY1 and DISPLAY2 both at 1920x1080, the value written for DISPLAY2 must lead to the second element. A lookup that tried the size first would return the first one. The labels for this pair should be "Desk" and "Desk 2", so the player can distinguish them as well.

What I do not want to pin is which of two equal monitors is picked when the stored device is gone and only its size matches. The present checks match by size where a single monitor has that size, so they say nothing about a tie. Expecting the first one would turn a guess into a requirement. The new test therefore uses only values whose device is connected.

The last piece is the full path from a saved choice to a plan. For each monitor in the fixture and each mode it offers, I write both texts, resolve them with `chosen_display_mode` and expect that device and that size. `resolution_fallback` must give `nullopt`, because an offered size is not a replacement. The resolved size then goes to `make_display_plan` at 100%, where the internal picture must cover the long and short sides. That holds as long as the cap does not lower the factor, and a 3840x2160 output needs only 6 of the allowed 12. I also resolve "desktop" for each monitor, since that is the other text the resolution setting can hold.

An unplugged monitor is the case where the stored choice must not come back yet. I write the value and size for DISPLAY3 at 3840x2160, take that monitor out of the list and resolve the pair. No remaining monitor matches by name or size, so the primary DISPLAY2 is used, and since it does not offer 3840x2160 the result is its desktop size of 2560x1440. When DISPLAY3 is back in the list, the same two strings must give DISPLAY3 at 3840x2160 again. This shows why the stored text is worth keeping through a fallback.

I use `kMaxInternalFactor` as the cap in the new checks instead of another literal 12, because the launcher passes that constant. The existing literals can stay, since they pin particular numbers. No new include is needed: the checks use vectors and strings, the GoogleTest macros and the `ElementsAre` matcher that the tests already use.

When one of these checks fails inside a loop, the message has to name the input. The simple loops stream the size or device name, and the nested loop uses `SCOPED_TRACE` with both stored texts. The comment at the top should also say that written and offered values are fed back to their readers, because that is now part of what these tests are for. The behaviour of the settings does not change.

@@ -5,6 +5,9 @@
  * device@WIDTHxHEIGHT, looks for the best match among the connected monitors and then picks a size
  * that this monitor offers. Stored choices that no longer fit lead to a fallback and not to an
  * error.
+ *
+ * What the settings write or offer is also fed back to the functions that read it, be it a monitor,
+ * a size or a render scale. The two sides have to agree, or a saved choice would be lost.
  */
 #include "settings/display_plan.h"
 
@@ -77,6 +80,15 @@
             "render scale 60% is not one of 50% to 200% in steps of 25%");
   EXPECT_EQ(make_display_plan(1920, 1080, 225, 12).error(),
             "render scale 225% is not one of 50% to 200% in steps of 25%");
+  // The accepted scales are exactly the ones the slider offers. The sweep goes past both ends, so it
+  // finds an offered step that is refused as well as an accepted scale that is not offered.
+  std::vector<std::uint32_t> accepted;
+  for (std::uint32_t scale = 0; scale <= 300; ++scale) {
+    if (make_display_plan(1920, 1080, scale, kMaxInternalFactor).has_value()) {
+      accepted.push_back(scale);
+    }
+  }
+  EXPECT_EQ(accepted, render_scale_steps());
   // Both the scale and the size are wrong here. The scale is checked first, so its message is the
   // one that appears.
   EXPECT_EQ(make_display_plan(319, 240, 60, 12).error(), "render scale 60% is not one of 50% to 200% in steps of 25%");
@@ -93,6 +105,17 @@
   // 1920x1080 has the native factor 3; at 50% that becomes 2, and 2 times 640x448 is 1280x896.
   EXPECT_EQ(plan_label(*make_display_plan(1920, 1080, 50, 12)), "2x \u00b7 1280x896");
   EXPECT_THAT(render_scale_steps(), ElementsAre(50, 75, 100, 125, 150, 175, 200));
+  // The readout for every step of the slider at 1920x1080. 3 at 75% is 2.25 and gives 2, at 125% it
+  // is 3.75 and gives 4, and at 175% it is 5.25 and gives 5, so neighbouring steps can share a label.
+  std::vector<std::string> labels;
+  for (std::uint32_t scale : render_scale_steps()) {
+    auto plan = make_display_plan(1920, 1080, scale, kMaxInternalFactor);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    labels.push_back(plan_label(*plan));
+  }
+  EXPECT_THAT(labels, ElementsAre("2x \u00b7 1280x896", "2x \u00b7 1280x896", "3x \u00b7 1920x1344",
+                                  "4x \u00b7 2560x1792", "5x \u00b7 3200x2240", "5x \u00b7 3200x2240",
+                                  "6x \u00b7 3840x2688"));
 }
 
 TEST(DisplaySizes, ParseOnlyPlainDimensions) {
@@ -110,6 +133,15 @@
   // its value is just 7.
   EXPECT_EQ(parse_dimension("000007"), std::nullopt);
   EXPECT_EQ(size_text({2560, 1440}), "2560x1440");
+}
+
+TEST(DisplaySizes, WrittenSizesReadBack) {
+  // Both ends of the accepted range are here for either side, and a portrait size that would show
+  // swapped sides.
+  for (DisplayMode size : {DisplayMode{1, 1}, DisplayMode{1, 16384}, DisplayMode{640, 480}, DisplayMode{1080, 1920},
+                           DisplayMode{16384, 16384}}) {
+    EXPECT_EQ(parse_size(size_text(size)), size) << size_text(size);
+  }
 }
 
 TEST(MonitorValues, RoundTripAndRefusals) {
@@ -128,6 +160,17 @@
   }
 }
 
+TEST(MonitorValues, WrittenValuesReadBack) {
+  // An ordinary name, a name that contains the separator and a name of the greatest length.
+  for (const std::string& device : {std::string("\\\\.\\DISPLAY1"), std::string("a@b"), std::string(64, 'd')}) {
+    auto m = monitor(device, 2560, 1440);
+    EXPECT_EQ(parse_monitor_value(monitor_value(m)), (MonitorValue{device, 2560, 1440})) << device;
+  }
+  // A portrait monitor keeps its width in front.
+  auto turned = monitor("\\\\.\\DISPLAY1", 1080, 1920);
+  EXPECT_EQ(parse_monitor_value(monitor_value(turned)), (MonitorValue{"\\\\.\\DISPLAY1", 1080, 1920}));
+}
+
 TEST(MonitorLabels, TrimmedFriendlyNameElseDeviceAndUnique) {
   // Trimming also covers Unicode spaces, here a no-break space in front and an ideographic space
   // before the tab.
@@ -159,6 +202,10 @@
   // unchanged while the pointer is used.
   EXPECT_EQ(find_monitor(monitors, "primary"), &monitors[1]);
   EXPECT_EQ(find_monitor(monitors, "\\\\.\\DISPLAY1@1920x1080"), &monitors[0]);
+  // The value written for a monitor leads back to that monitor.
+  for (const MonitorInfo& m : monitors) {
+    EXPECT_EQ(find_monitor(monitors, monitor_value(m)), &m) << m.device_name;
+  }
   // The device now shows another size: found by name.
   EXPECT_EQ(find_monitor(monitors, "\\\\.\\DISPLAY3@1920x1080"), &monitors[2]);
   // A removed monitor whose size another one has: found by size.
@@ -190,5 +237,55 @@
   EXPECT_EQ(chosen_display_mode({}, "primary", "desktop"), std::nullopt);
 }
 
+TEST_F(MonitorChoice, OfferedChoicesAreKeptAndGiveAPlan) {
+  // The whole path of a saved choice: both texts are written, resolved again and turned into a plan.
+  for (const MonitorInfo& m : monitors) {
+    const std::string stored_monitor = monitor_value(m);
+    for (const DisplayMode& mode : m.modes) {
+      const std::string stored_size = size_text(mode);
+      SCOPED_TRACE(testing::Message() << stored_monitor << " with " << stored_size);
+      EXPECT_EQ(chosen_resolution(m, stored_size), mode);
+      EXPECT_EQ(resolution_fallback(m, stored_size), std::nullopt);
+      auto target = chosen_display_mode(monitors, stored_monitor, stored_size);
+      ASSERT_TRUE(target.has_value());
+      EXPECT_EQ(*target, (DisplayTarget{m.device_name, mode.width, mode.height}));
+      auto plan = make_display_plan(target->width, target->height, 100, kMaxInternalFactor);
+      ASSERT_TRUE(plan.has_value()) << plan.error();
+      // None of these sizes reaches the cap, so at 100% the internal picture covers the output.
+      EXPECT_GE(plan->internal_width, plan->long_side);
+      EXPECT_GE(plan->internal_height, plan->short_side);
+    }
+    EXPECT_EQ(chosen_display_mode(monitors, stored_monitor, "desktop"),
+              (DisplayTarget{m.device_name, m.desktop_width, m.desktop_height}));
+  }
+}
+
+TEST_F(MonitorChoice, StoredChoiceSurvivesAnUnpluggedMonitor) {
+  const std::string stored_monitor = monitor_value(monitors[2]);
+  const std::string stored_size = size_text({3840, 2160});
+  monitors.pop_back();
+  // Neither the name nor the size is left, so the primary monitor is used. It does not offer the
+  // stored size either and shows its desktop size.
+  EXPECT_EQ(chosen_display_mode(monitors, stored_monitor, stored_size),
+            (DisplayTarget{"\\\\.\\DISPLAY2", 2560, 1440}));
+  // Once the monitor is back, the same texts choose it again.
+  monitors.push_back(monitor("\\\\.\\DISPLAY3", 3840, 2160));
+  EXPECT_EQ(chosen_display_mode(monitors, stored_monitor, stored_size),
+            (DisplayTarget{"\\\\.\\DISPLAY3", 3840, 2160}));
+}
+
+TEST(MonitorTwins, ToldApartByDeviceName) {
+  // Two monitors of one model: the friendly name and the size are equal, so a match by size alone
+  // could not find the second one.
+  const std::vector<MonitorInfo> twins = {monitor("\\\\.\\DISPLAY1", 1920, 1080, true, "Desk"),
+                                          monitor("\\\\.\\DISPLAY2", 1920, 1080, false, "Desk")};
+  for (const MonitorInfo& twin : twins) {
+    EXPECT_EQ(find_monitor(twins, monitor_value(twin)), &twin) << twin.device_name;
+  }
+  EXPECT_EQ(chosen_display_mode(twins, monitor_value(twins[1]), "desktop"),
+            (DisplayTarget{"\\\\.\\DISPLAY2", 1920, 1080}));
+  EXPECT_THAT(monitor_choices(twins), ElementsAre("Desk", "Desk 2"));
+}
+
 }  // namespace
 }  // namespace velorum::settings
